The monthly statement tables get the hours of each day from a callback that the row writer calls once per column. Every call site has to wrap a simple member call in a lambda, and the "без учета" total hides a whole summing loop inside an argument list. That makes it hard to see which figures a row shows. I would like each row to receive its day figures as plain data, with the row, union-aware and plain sums recognisable by name where they are used. The documents themselves must come out exactly as they do today.

`addDayRow` takes its day figures as `const std::function<int(int)>& day` and calls it with each index from 0 to `kStatementDays - 1`. Nothing about this needs to be deferred: the row is written at once, every index is asked exactly once and in order, and the function is never stored. The callback is only a way of handing over 31 integers, and the reader has to work that out from the loop inside the helper.

The cost shows at the call sites. The group statement and the per-teacher table wrap `r.DayTotal(c)` in the same lambda, and the shared teachers' table and the "с учетом объединений" row both wrap `st.DayTotalUnions(c)`. The "без учета" row is the worst of them, because its lambda contains an accumulator and a loop over `st.rows` in the middle of an argument list, between the label and `st.TotalNoUnions()`. One has to read the lambda body to learn which kind of sum the row shows.

I will make the figures a value: `TDayHours`, a `std::array<int, kStatementDays>`. Three small functions fill it, `rowDayHours` for one statement row, `unionDayHours` for the union-aware figures and `plainDayHours` for the sum over all rows. `addDayRow` then just walks the array. The array length is part of the type, so a row can neither lack a day cell nor gain an extra one, which is the same guarantee the fixed loop gives now.

Turning `addDayRow` into a template over the callable would get rid of `std::function`, but it would keep every lambda, and the lambdas are what makes the calls hard to read. Passing member function pointers would shorten the `DayTotal` and `DayTotalUnions` calls, yet it does not fit the plain sum, which has no member that returns it per day. Named arrays treat all three cases alike. I also keep the total as a separate argument instead of summing the array inside `addDayRow`. The statement already has its own `Total`, `TotalUnions` and `TotalNoUnions`, and recomputing them here would create a second definition of the same number.

Take a day on which a teacher has two rows of 2 hours each, held as 200 and 200 because the figures are hours times 100. At present the "без учета" lambda starts `sum` at 0 for that column, adds 200 twice and returns 400, which `addDayRow` passes to `statementHoursText`. With `plainDayHours` the element for that column starts at 0, receives 200 from each row and ends at 400, so `statementHoursText` gets the same argument. The loops are nested the other way round, rows outside and days inside, but integer addition gives the same result in either order.

A teacher without any rows is the edge case to check. The present lambda returns 0 for each day, because its loop over `st.rows` does not run. `plainDayHours` value-initialises its array with `{}`, so it also yields 31 zeros. Without those braces the elements would be indeterminate, so they matter here. The cell for a zero is still whatever `statementHoursText` makes of 0, since that call does not change.

The arrays are temporaries bound to a const reference for the duration of the call, and `addDayRow` keeps no reference to them, so there is no lifetime concern. Each one holds 31 integers, which is negligible beside the cells built from it. The file itself stops naming `std::function`, so I replace `<functional>` with `<array>`; the header that declares `WriteDocument` includes `<functional>` for its own `TBuild` type. The signatures of `CreateWordVedGryp` and `CreateWordVedFio` stay as they are, so the code that picks a document kind calls them as before.

A useful test pins down the per-teacher document for a teacher with two rows on the same day and period: the "без учета" cell should show the sum of both rows, and the "с учетом объединений" cell the larger one. It should also check that each row has two leading cells, 31 day cells and the total. Such a test should hold both before and after this work, which is the point, since only the way the figures travel is changing.

@@ -1,7 +1,7 @@
 // The monthly statements for the word processor: the figures of the hour
 // accounting (reports/month_statement.h) as tables with one column per day
 // of the month, hours shown as the statements show them.
-#include <functional>
+#include <array>
 
 #include "base/datetime.h"
 #include "export/html_documents.h"
@@ -43,15 +43,39 @@
     return grid;
 }
 
+// The figures of the day columns, in their order.
+using TDayHours = std::array<int, kStatementDays>;
+
+TDayHours rowDayHours(const TStatementRow& row) {
+    TDayHours hours{};
+    for (int c = 0; c < kStatementDays; ++c) hours[static_cast<std::size_t>(c)] = row.DayTotal(c);
+    return hours;
+}
+
+// "с учетом объединений" per day.
+TDayHours unionDayHours(const TMonthStatement& st) {
+    TDayHours hours{};
+    for (int c = 0; c < kStatementDays; ++c)
+        hours[static_cast<std::size_t>(c)] = st.DayTotalUnions(c);
+    return hours;
+}
+
+// "без учета" per day: the sum of all rows.
+TDayHours plainDayHours(const TMonthStatement& st) {
+    TDayHours hours{};
+    for (const TStatementRow& r : st.rows)
+        for (int c = 0; c < kStatementDays; ++c)
+            hours[static_cast<std::size_t>(c)] += r.DayTotal(c);
+    return hours;
+}
+
 // Two leading cells, the 31 day figures and the total.
 void addDayRow(TGridHtml& grid, const std::string& first, const std::string& second,
-               const std::function<int(int)>& day, int total) {
+               const TDayHours& days, int total) {
     TRowGridHtml* row = grid.AddRow();
     row->AddCells()->AddText(first);
     row->AddCells()->AddText(second);
-    // Each day index 0..kStatementDays-1 goes through the caller's function, so one helper serves
-    // plain row sums, union-aware sums and column sums alike.
-    for (int c = 0; c < kStatementDays; ++c) row->AddCells()->AddText(statementHoursText(day(c)));
+    for (int hours : days) row->AddCells()->AddText(statementHoursText(hours));
     row->AddCells()->AddText(statementHoursText(total));
 }
 
@@ -74,8 +98,7 @@
                 // Each statement row puts its first and second text (subject and teacher) in the
                 // leading cells and its hours per day via DayTotal.
                 for (const TStatementRow& r : st.rows)
-                    addDayRow(
-                        *grid, r.first, r.second, [&](int c) { return r.DayTotal(c); }, r.Total());
+                    addDayRow(*grid, r.first, r.second, rowDayHours(r), r.Total());
                 // Subgroups taught in parallel count once for the whole
                 // group; their own sums follow in parentheses.
                 TRowGridHtml* full = grid->AddRow();
@@ -122,32 +145,21 @@
                                              kinds + ")");
                         all = dayGrid(body, st, {"Преподаватель", "Должность"});
                     }
-                    addDayRow(
-                        *all, FioTitle(*fio), fio->Dolg(),
-                        [&](int c) { return st.DayTotalUnions(c); }, st.TotalUnions());
+                    addDayRow(*all, FioTitle(*fio), fio->Dolg(), unionDayHours(st),
+                              st.TotalUnions());
                 } else {
                     AddHeading(body, "ВЕДОМОСТЬ ПРЕПОДАВАТЕЛЯ " + FioTitle(*fio) + " за " +
                                          monthName(me) + " (" + kinds + ")");
                     TGridHtml* grid = dayGrid(body, st, {"Группа", "Предмет"});
                     for (const TStatementRow& r : st.rows)
-                        addDayRow(
-                            *grid, r.first, r.second, [&](int c) { return r.DayTotal(c); },
-                            r.Total());
+                        addDayRow(*grid, r.first, r.second, rowDayHours(r), r.Total());
                     // The first total row is the plain per-day sum of the rows' DayTotal with
                     // TotalNoUnions. The second uses the union-aware figures, e.g. two rows of 2
                     // hours on a day give 4 in "без учета", while the union row shows
                     // DayTotalUnions for that day.
-                    addDayRow(
-                        *grid, "Итого", "без учета",
-                        [&](int c) {
-                            int sum = 0;
-                            for (const TStatementRow& r : st.rows) sum += r.DayTotal(c);
-                            return sum;
-                        },
-                        st.TotalNoUnions());
-                    addDayRow(
-                        *grid, "Итого", "с учетом объединений",
-                        [&](int c) { return st.DayTotalUnions(c); }, st.TotalUnions());
+                    addDayRow(*grid, "Итого", "без учета", plainDayHours(st), st.TotalNoUnions());
+                    addDayRow(*grid, "Итого", "с учетом объединений", unionDayHours(st),
+                              st.TotalUnions());
                 }
                 progress.Position(++done);
             }
